When a pipeline with AutoCreateFields on rebuilds its fields from the data, each new field takes its alias from the field name and has no display format. An alias such as "Total due" on the field Amount, or a number format chosen for it, is lost in the rebuild.

When a rebuild replaces a field with one of the same name, ignoring case, please carry over an alias that differs from the field name. Carry over the display format too, provided the data type is still the same. Calling FreeFields directly should remain the way to discard these settings.

CreateFields calls FreeFields first, then asks GetFieldNames for the names and makes one field per name. Inside the loop each field gets its data type from the pipeline, right alignment if it is numeric, and then SetFieldAlias(name). Nothing is read from the old fields before they are freed, so whatever a user set on them is gone by the time the new ones exist. The type can be asked of the data again, but the alias and the display format cannot, because they exist only on the TppField object.

This matters because a rebuild is not limited to the first use of a pipeline. The database pipeline marks its fields stale when its data link is active, so opening the data again probably leads to a rebuild at the next field access. A user who renamed a column for the people reading the report would then see the raw column name come back, although the column itself has not changed.

The settings have to be collected before FreeFields runs, and the obvious moment is the first statement of the try block. One alternative is to keep the old field objects and update them in place. That would change which objects survive a rebuild, and fields that the data no longer supplies would need separate handling. Taking a small copy of three strings and a type leaves the free-and-recreate sequence as it is. The copy can be a local variable, so the class needs no new member.

I limit the copy to the alias and the display format because both show clearly whether a user set them. TppField makes the alias follow the field name while the two are equal, so an alias that differs from the name is a deliberate choice. An empty format means that none was set. Display width, length and alignment are different: each has a value derived from the data, and a stored width of 10 does not say whether the user or the data chose it. Carrying those over could freeze an outdated width after the column has grown, so they continue to come from the data.

The display format depends on the type. A number format on a field that has become a string is useless at best, so I restore it only when the new data type equals the old one. The alias is a caption and a lookup key, and stays valid whatever the type is. For this reason the settings are restored after SetDataType, when the new type is known, and after SetFieldAlias(name), so that a kept alias replaces the default one.

Take a field Amount of type dtDouble with the alias "Total due" and the format "$,0.00". Under the present lines a rebuild gives a new Amount whose alias is "Amount" and whose format is empty. Under the new lines the copy holds both strings with dtDouble, and the new Amount ends with "Total due" and "$,0.00". If the data now reports Amount as dtString, the alias is still "Total due" but the format stays empty. A field City whose alias is also "City" and which has no format is not copied at all, so it is built exactly as it is today.

Names are matched with AnsiSameText, because some data sources change the case of column names between openings, and AMOUNT should still find the settings of Amount. In that case the kept alias is "Total due" and the field name is the new spelling. If two old fields share a name, the first one that carries a setting wins. An empty alias counts as no alias, so such a field gets its name as alias, as it does now. A kept alias can equal the name of a column that is new in the data. I do not try to resolve that, because silently dropping the user's alias would be more surprising than two fields with the same caption.

FreeFields itself should keep its plain meaning. It clears currentField_ and frees the children, so a later build finds no old fields to copy from and starts from the data alone. That gives callers a simple way to reset the aliases and formats, and I state it in the comment there. It also means that a build which frees the fields and then gets no names leaves nothing for the following build to carry over. I accept that, since keeping settings across several builds would need state on the pipeline.

The cost is small. The copy skips fields without either setting, so for most pipelines the list is empty and the restore loop does nothing. The collection runs inside the existing try block, so an exception there is handled like any other exception in the build.

A test should set an alias and a format on a built field, call MarkFieldsStale, ask for the field by name again and expect both values. Further cases should change the data type and expect only the alias, change the case of the name and expect both values, and rename the column and expect the defaults. A last case should call FreeFields before the rebuild and expect the alias to equal the name and the format to be empty.

@@ -108,6 +108,48 @@
 
 // ---- fields -----------------------------------------------------------------------------
 
+namespace {
+
+// What a user can have set on a field and the data cannot supply again. A rebuild hands it from
+// the old field to the new one of the same name.
+struct TppKeptFieldSettings {
+  String fieldName;
+  String fieldAlias;     // empty when the alias only repeated the field name
+  String displayFormat;  // empty when none was set
+  TppDataType dataType = dtNotKnown;
+};
+
+// Copies the settings of the pipeline's fields, leaving out fields that have none to keep.
+std::vector<TppKeptFieldSettings> ppKeepFieldSettings(const TppRelative& pipeline) {
+  std::vector<TppKeptFieldSettings> kept;
+  for (int i = 0; i < pipeline.GetChildCount(); ++i) {
+    const auto* field = dynamic_cast<const TppField*>(pipeline.GetChildAt(i));
+    if (!field) continue;
+    TppKeptFieldSettings settings;
+    settings.fieldName = field->FieldName();
+    if (field->FieldAlias() != field->FieldName()) settings.fieldAlias = field->FieldAlias();
+    settings.displayFormat = field->DisplayFormat();
+    settings.dataType = field->DataType();
+    if (settings.fieldAlias.empty() && settings.displayFormat.empty()) continue;
+    kept.push_back(settings);
+  }
+  return kept;
+}
+
+// Needs the field's name and data type set. The first entry with the name, case aside, wins. A
+// display format is written for one type, so it is left out when the type has changed: "$,0.00"
+// of a double does not pass to a string.
+void ppRestoreFieldSettings(const std::vector<TppKeptFieldSettings>& kept, TppField& field) {
+  for (const TppKeptFieldSettings& settings : kept) {
+    if (!AnsiSameText(settings.fieldName, field.FieldName())) continue;
+    if (!settings.fieldAlias.empty()) field.SetFieldAlias(settings.fieldAlias);
+    if (settings.dataType == field.DataType()) field.SetDisplayFormat(settings.displayFormat);
+    return;
+  }
+}
+
+}  // namespace
+
 void TppCustomDataPipeline::MarkFieldsStale() {
   // Ignored while loading, so a streamed AutoCreateFields value does not cause the streamed fields
   // to be thrown away and rebuilt.
@@ -234,7 +276,8 @@
 }
 
 // Leaves the fields stale, so the next field access builds them again while AutoCreateFields is
-// on.
+// on. Aliases and display formats go with the freed fields, so that build starts from the data
+// alone.
 void TppCustomDataPipeline::FreeFields() {
   currentField_ = nullptr;
   FreeChildren();
@@ -277,13 +320,16 @@
 
 // Replaces all fields with one per name that GetFieldNames reports. Descendants override that
 // method and the type, size and width getters to answer from their data; the versions here read
-// the existing fields, which have just been freed.
+// the existing fields, which have just been freed. An alias that differs from the field name, and
+// the display format while the data type is the same, pass to the new field of the same name.
 void TppCustomDataPipeline::CreateFields() {
   if (creatingFields_ || !autoCreateFields_ || !fieldsStale_ || Loading() || IsDestroying()) return;
   // Stops recursion: the getters called below start with CreateFields themselves and must return
   // at once during the build.
   creatingFields_ = true;
   try {
+    // Taken before the fields are freed, because nothing else holds these settings.
+    const std::vector<TppKeptFieldSettings> kept = ppKeepFieldSettings(*this);
     FreeFields();
     TStringList names;
     GetFieldNames(&names);
@@ -301,6 +347,7 @@
       field->SetDataType(dataType);  // refuses what the pipeline does not support
       if (dataType == dtInteger || dataType == dtDouble || dataType == dtLongint) field->SetAlignment(taRightJustify);
       field->SetFieldAlias(name);
+      ppRestoreFieldSettings(kept, *field);  // after the type and the default alias
       // Memo, BLOB, graphic and unknown types are neither searchable nor sortable.
       const bool plain = dataType != dtBLOB && dataType != dtMemo && dataType != dtGraphic && dataType != dtNotKnown;
       field->SetSearchable(plain);
